The window tests for the control-message receiver cover delivery, thread and order, but not a packet handler that throws. `VControlEventHandler` promises to catch such an exception and log it at level error, so that nothing a packet holds reaches the event loop. If that broke, one bad registration packet could cost the window the control messages that follow.

Please cover this with real datagrams on 127.0.0.1. When the handler throws on one packet, an error must be logged, and a later invalid datagram and a later valid packet must still be handled. The existing checks must stay as they are.

The head comment of this file states what it verifies: events from datagrams on 127.0.0.1 reach the handler object on the window's thread in the order sent. The name of its test, `ReceiverEventsReachTheHandlerOnTheWindowThreadInOrder`, says the same. That is the path where all goes well. Neither mentions the callback that `VControlEventHandler` is given, or what happens to the following events when that callback throws.

The handler class does make a promise about this. Its header says that a packet handler that throws is caught there and logged at level error, so nothing a packet holds reaches the event loop. The packets come over UDP from outside the program, and the callback in the main window probably does real work with them, so an exception there is a realistic case. If the catch disappeared, the exception would travel into the toolkit's event dispatch, and later control messages could be lost with it. I want a test that fails in that situation.

I could make the callback of the existing test throw, but I prefer a second test. The existing one pins an exact sequence of records, and mixing a fault into it would make a failure harder to read. A separate test also needs the same two packets, `stop` and `xml`, which are locals of the first test at present. I move them to the namespace under the same names and with the same text, so the expressions that use them keep their meaning. The three lines that set up the receiver are short enough to repeat.

Another possibility is to call `OnControlPacket` directly with a hand-made event. That would check the catch but not what follows it, namely that the queue and the event loop still deliver afterwards. Since this file is about the whole way from the socket to the handler, the new test also goes through `command_thread`, `VControlEventQueue` and `PumpUntil`.

The wording of the error record is not stated in the header, which promises only the level. I therefore do not expect a particular text. The callback notes how many texts the log holds at `VLOG_ERROR` just before it throws, and the test then requires a higher number once the packet has been handled. I send the other datagrams only after that comparison. The receiver logs its own findings about a bad packet at level error from its own thread, so a "nonsense" datagram already under way could raise the count and hide a missing record.

Take the `stop` packet, `{"common": {"regStatus": "0"}}`, as the example. At present a callback that throws on it is not covered here, so a `VControlEventHandler` without its catch could go unnoticed. With the new test, the callback stores the packet, records the error count and throws `std::runtime_error`. If the count is 0 at that moment, it has to be at least 1 when `PumpUntil` returns.

After that, the test sends "nonsense" and then the `xml` packet. The first must end as the record `data is not valid: nonsense`, which shows that error events still get through after the fault. The second must make `packets` hold exactly `stop` followed by `xml`. Waiting for the second packet is enough for both, because events are handled in the order they came and the error event is queued first. Neither datagram repeats the text of the one before it, so the receiver does not drop either as a repeat.

Two details remain. The callback throws a standard exception, so `<stdexcept>` joins the includes, and the head comment gains a clause about the handler that throws, because it describes what the file checks. The handler and the queue are declared before the block that holds the receiver, so both outlive it, as the queue's and the receiver's headers require. Both waits use a limit of five seconds, and a failed wait ends the test before `packets` is compared.

@@ -1,8 +1,10 @@
 // The control-message receiver's events, from datagrams on 127.0.0.1, reach
-// the window's handler object on the window's thread in the order sent.
+// the window's handler object on the window's thread in the order sent, and a
+// packet handler that throws does not keep the later events from it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,12 @@
 #include "uilib/testing/wxtestenv.h"
 
 namespace controleventqueue_window_test {
+
+// Two packets that pass the receiver's check.
+const std::wstring stop = LR"({"common": {"regStatus": "0"}})";
+const std::wstring xml =
+    LR"(<registrationStart direction="1" putNumber="2" startCOORD_KM="10" startCOORD_M="5" startType="1")"
+    LR"( kmChange="0" rideType="1"/>)";
 
 TEST(ControlEventQueue, ReceiverEventsReachTheHandlerOnTheWindowThreadInOrder)
 {
@@ -34,10 +42,6 @@
     settings.address = "127.0.0.1";
     settings.port = 0;
     const std::wstring started = L"Успешно запущен Приёмник управляющей информации";
-    const std::wstring stop = LR"({"common": {"regStatus": "0"}})";
-    const std::wstring xml =
-        LR"(<registrationStart direction="1" putNumber="2" startCOORD_KM="10" startCOORD_M="5" startType="1")"
-        LR"( kmChange="0" rideType="1"/>)";
     // The handler's own records: what it logged of each event.
     auto handled = [&] {
         std::vector<VLogRecord> records;
@@ -66,4 +70,35 @@
     EXPECT_TRUE(onWindowThread);
 }
 
+TEST(ControlEventQueue, EventsAfterAPacketWhoseHandlerThrowsAreStillHandled)
+{
+    testing_support::LogCapture log;
+    std::vector<std::wstring> packets;
+    std::size_t errorsBeforeFault = 0;
+    VControlEventHandler handler([&](const std::wstring& packet) {
+        packets.push_back(packet);
+        if (packet == stop) {
+            errorsBeforeFault = log.TextsAtLevel(VLOG_ERROR).size();
+            throw std::runtime_error("packet fault");
+        }
+    });
+    VControlEventQueue queue(handler);
+    VCommandThreadSettings settings;
+    settings.address = "127.0.0.1";
+    settings.port = 0;
+    {
+        command_thread receiver(queue, settings);
+        testing_support::ControlDatagramSender sender(receiver.GetPort());
+        sender.Send(WStringToUtf8(stop));
+        ASSERT_TRUE(wxtestenv::PumpUntil([&] { return !packets.empty(); }, std::chrono::seconds(5)));
+        // Looked at before the next datagram, whose own errors would count too.
+        EXPECT_GT(log.TextsAtLevel(VLOG_ERROR).size(), errorsBeforeFault);
+        sender.Send("nonsense");
+        sender.Send(WStringToUtf8(xml));
+        ASSERT_TRUE(wxtestenv::PumpUntil([&] { return packets.size() == 2; }, std::chrono::seconds(5)));
+    }
+    EXPECT_EQ(packets, (std::vector<std::wstring>{stop, xml}));
+    EXPECT_TRUE(log.Has(L"data is not valid: nonsense"));
+}
+
 }  // namespace controleventqueue_window_test
